Filling the view table of a line rule repeats most of its work. Each view of the ten cells around the centre is decoded digit by digit four times: once for its update marks and once for each of the three centres. Every view with an empty centre may also be tested against the whole pattern list, one pattern after another. The update marks are computed along with segment tallies that never reach the table.

Make the fill share this work and drop the unread tallies. Every entry of the table must keep its present value under all three line rules, and callers must not need to change.

`fillViewTable` makes two passes today. The first runs `summariseSide` over all `kSideViews` side views and stores the summaries in a vector. The second runs `classifyReduced` over all `kViewCount` views and picks up the matching summary with `view % kSideViews`. Both functions start by calling `planesOf`, which peels base-3 digits off the number one at a time to build the bit planes of own and empty cells.

`kViewCount` is three times `kSideViews`, because the centre is the most significant digit. The ten side cells therefore have the same content in three different views, plus once more in the summary pass. The same planes are rebuilt four times, and only the centre bit differs between them. That is the first piece of repetition to remove.

The second piece is the pattern search. For an empty centre, `classifyReduced` walks `list.patterns` from index 0 and tests `needOwn`, `needEmpty` and `forbidOwn` on each pattern until one applies. A view with no shape at all pays for the entire list before it returns `Nothing`. With 59049 side views, up to 59049 searches of this kind run for each line rule.

The third piece is plain waste. `summariseSide` keeps a six-entry histogram and derives `anyCount` and `onlyCountOne` from it, but the entry written by `fillViewTable` takes only `markedAtLeastOne` and `markedAtLeastTwo`. The two flags are computed for each side view and then discarded, so I drop them together with the histogram. The comment above the summary mentions the histogram too, so it has to change with them.

For the search, the useful observation is that all three tests of a pattern are conjunctions over single cells. A pattern applies exactly when its conditions hold on cells 0 to 4, on the centre, and on cells 6 to 10, independently of one another. Each half has five base-3 digits, so it has only 243 possible contents. I can work out once, for each content of each half, which patterns it allows. That takes 486 walks of the list per fill instead of up to 59049.

I store the allowed patterns as a bit set in which bit i stands for pattern i of the list. Intersecting the set of the low half with the set of the high half gives the patterns that apply to the whole window. The order of the list matters, because the first pattern that applies wins. The lowest set bit of the intersection is precisely that pattern, so `std::countr_zero` on the first non-zero word gives the same answer as the present loop. The number of words is derived from `kPatternCount`, so a longer list cannot overflow the set.

Another way would be to paint the table: go through the patterns in reverse order, and let each one overwrite every view it matches. That also avoids the search, but it needs an enumeration of the free cells of each pattern, and it writes many entries several times. It would also pull the renju checks away from the point where the code is chosen. The half tables keep the shape of the present code, which finds the first pattern and then decides.

I also considered building the half tables as compile-time constants, like the pattern lists themselves. The nested loops over contents and patterns would probably come close to the constant-evaluation limits of some compilers, and the saving at run time would be small. I therefore build them at the start of each fill, from the list that suits the rule. They are small enough to live on the stack.

With the sides decoded once, a single loop over the side views is enough. Each step combines the two halves into one `Planes` value with the centre marked empty, which is what `summariseSide` already assumes when it decodes a view with centre digit 0. It then writes three entries, at `side`, `kSideViews + side` and `2 * kSideViews + side`, for an empty centre, an own stone and anything else. All three share the same marks, as they do now through the modulo, so the vector of summaries is no longer needed here.

Splitting by centre also splits `classifyReduced` naturally. A centre holding anything else is always `Occupied` with `kQuietInfo`. An own stone depends only on the length of the run through it. The empty centre keeps its order of decisions: renju's overline check comes first, then the absence of any pattern, then the double-four check on an `OpenFour`, and finally the pattern's own code and info. The pattern is now looked up before the overline check, but that check still overrides it, so the result is the same.

Take side view 120, where cells 1 to 4 hold own stones and the other side cells are empty, since 3 + 9 + 27 + 81 is 120. Under `ExactFive`, the present code gives marks on cells 0, 6, 7 and 8 for the threshold of one (0x1C1) and on cells 0, 6 and 7 for the threshold of two (0xC1). It also fills the histogram and sets `anyCount` to true, which nobody uses. In the new code the low half is 120 and the high half is 0. The planes are the same, so both masks are the same, and they go into views 120, 59169 and 118218.

View 59169 is that side with an own stone at the centre, a run of exactly five on cells 1 to 5. It is `ExistingFive` under every rule, before and after. If cell 0 also holds an own stone, the side becomes 121 and the view 59170, with a run of six. That stays `Occupied` under `ExactFive` and `RenjuBlack`, and `ExistingFive` under `FiveOrMore`. The run test keeps the same comparisons, five or more in one case and exactly five in the other.

There are two boundaries to watch. The planes of the high half must start at window cell 6 and skip the centre, so the first cell is passed to the function that builds the halves. The need conditions must also be masked to the cells of the half under test, otherwise a pattern that needs a stone on the far side would be rejected by both halves. `forbidOwn` needs no mask, because the planes of a half hold own stones only within that half.

The signature of `fillViewTable` and the layout of `ViewEntry` stay as they are, with `unused` still written as 0. The board's table setup and the table benchmark call it with a rule and a buffer, and they go on doing exactly that. The order in which entries are written does change, since the three centres are now interleaved, but that matters only to someone who reads the buffer before the call returns.

A test should compare all `kViewCount` entries under each of the three rules with a straightforward reference that decodes the view and tries the patterns in order. The cases worth naming are a view that fits no pattern, a view that several patterns fit, a run of six through the centre under each rule, and a renju line with two fours. A comparison of every field, marks included, would also confirm that removing the histogram leaves the table untouched.

@@ -21,7 +21,12 @@
 // dropping the centre is taking the index modulo 3^10.
 // ---------------------------------------------------------------------------
 
-constexpr int kSideCells = 10;
+// The ten side digits are read as two halves: digits 0..4 and digits 5..9.
+constexpr int kHalfCells = 5;
+constexpr std::uint32_t kHalfViews = 243;  // 3^5
+static_assert(kHalfViews * kHalfViews == kSideViews);
+
+constexpr std::uint32_t kCentreBit = 1u << kWindowCentre;
 
 enum Digit : std::uint32_t { DigitEmpty = 0, DigitOwn = 1, DigitOther = 2 };
 
@@ -29,22 +34,20 @@
     return cell == Color::Empty ? DigitEmpty : cell == p ? DigitOwn : DigitOther;
 }
 
-// Window cell of each side digit.
-constexpr int sideDigitCell(int d) { return d < kWindowCentre ? d : d + 1; }
-
 // Bit planes (bit k = window cell k) of the P cells and the empty cells of a
-// reduced window.
+// reduced window, or of one half of it.
 struct Planes {
     std::uint32_t own;
     std::uint32_t empty;
 };
 
-Planes planesOf(std::uint32_t reduced) {
+// The planes of a half whose five digits are the window cells from firstCell
+// on.
+Planes planesOfHalf(std::uint32_t half, int firstCell) {
     Planes planes{0, 0};
-    for (int d = 0; d <= kSideCells; ++d) {
-        const int cell = d == kSideCells ? kWindowCentre : sideDigitCell(d);
-        const std::uint32_t digit = reduced % 3;
-        reduced /= 3;
+    for (int cell = firstCell; cell < firstCell + kHalfCells; ++cell) {
+        const std::uint32_t digit = half % 3;
+        half /= 3;
         if (digit == DigitOwn) planes.own |= 1u << cell;
         if (digit == DigitEmpty) planes.empty |= 1u << cell;
     }
@@ -151,6 +154,46 @@
 constexpr RulePatterns kExactFivePatterns = compilePatterns(LineRule::ExactFive);
 constexpr RulePatterns kFiveOrMorePatterns = compilePatterns(LineRule::FiveOrMore);
 
+// A set of patterns of one list: bit i % 64 of word i / 64 is pattern i.
+constexpr int kPatternSetWords = (kPatternCount + 63) / 64;
+using PatternSet = std::array<std::uint64_t, kPatternSetWords>;
+
+// One content of a half: its planes, and the patterns of a list whose
+// conditions on the cells of this half all hold.
+struct HalfView {
+    Planes planes;
+    PatternSet fitting;
+};
+using HalfTable = std::array<HalfView, kHalfViews>;
+
+// Every content of the half that starts at window cell firstCell. A pattern
+// asks something of single cells only, so it applies to a window with an
+// empty centre exactly when it fits both halves.
+HalfTable readHalves(const RulePatterns& list, int firstCell) {
+    HalfTable halves{};
+    const std::uint32_t cells = ((1u << kHalfCells) - 1) << firstCell;
+    for (std::uint32_t half = 0; half < kHalfViews; ++half) {
+        const Planes planes = planesOfHalf(half, firstCell);
+        halves[half].planes = planes;
+        for (int i = 0; i < list.count; ++i) {
+            const CompiledPattern& p = list.patterns[i];
+            if ((cells & p.needOwn & ~planes.own) == 0 && (cells & p.needEmpty & ~planes.empty) == 0 &&
+                (planes.own & p.forbidOwn) == 0)
+                halves[half].fitting[i / 64] |= std::uint64_t{1} << (i % 64);
+        }
+    }
+    return halves;
+}
+
+// The first pattern of the list that fits both halves, null if none does.
+const CompiledPattern* firstPattern(const RulePatterns& list, const PatternSet& low, const PatternSet& high) {
+    for (int w = 0; w < kPatternSetWords; ++w) {
+        const std::uint64_t both = low[w] & high[w];
+        if (both != 0) return &list.patterns[64 * w + std::countr_zero(both)];
+    }
+    return nullptr;
+}
+
 constexpr std::uint16_t kQuietInfo = makePatternInfo(GroupQuiet, 0);
 
 // Classification of a reduced window for P: code in bits 0..7, info in 16..31.
@@ -182,44 +225,38 @@
     return count;
 }
 
-std::uint32_t classifyReduced(std::uint32_t reduced, LineRule rule) {
-    const Planes planes = planesOf(reduced);
-    constexpr std::uint32_t centre = 1u << kWindowCentre;
-    const auto runThroughCentre = [&planes] { return std::popcount(runThrough(planes.own | centre, kWindowCentre)); };
-    if (planes.own & centre) {
-        // The run of P through the centre wins at exactly five, or at five
-        // or more where overlines win too.
-        const int run = runThroughCentre();
-        const bool wins = fiveOrMoreWins(rule) ? run >= 5 : run == 5;
-        return wins ? packPattern(ExistingFive, makePatternInfo(GroupNone, 0)) : packPattern(Occupied, kQuietInfo);
-    }
-    if (!(planes.empty & centre)) return packPattern(Occupied, kQuietInfo);
+// Length of the run of P through the centre once P has a stone there.
+int runAtCentre(const Planes& planes) { return std::popcount(runThrough(planes.own | kCentreBit, kWindowCentre)); }
+
+// Classification for P of a window with a P stone at the centre: its run wins
+// at exactly five, or at five or more where overlines win too.
+std::uint32_t classifyOwnCentre(const Planes& planes, LineRule rule) {
+    const int run = runAtCentre(planes);
+    const bool wins = fiveOrMoreWins(rule) ? run >= 5 : run == 5;
+    return wins ? packPattern(ExistingFive, makePatternInfo(GroupNone, 0)) : packPattern(Occupied, kQuietInfo);
+}
+
+// Classification for P of a window with an empty centre; first is the first
+// pattern of the rule's list that applies to it, null if none does.
+std::uint32_t classifyEmptyCentre(const Planes& planes, const CompiledPattern* first, LineRule rule) {
     // Renju's black: any run of six or more is forbidden (the overline
     // patterns of the list stop at nine cells and need non-own flanks).
-    if (rule == LineRule::RenjuBlack && runThroughCentre() >= 6)
+    if (rule == LineRule::RenjuBlack && runAtCentre(planes) >= 6)
         return packPattern(ForbiddenOverline, makePatternInfo(GroupNone, 0));
-    const RulePatterns& list = fiveOrMoreWins(rule) ? kFiveOrMorePatterns : kExactFivePatterns;
-    for (int i = 0; i < list.count; ++i) {
-        const CompiledPattern& p = list.patterns[i];
-        if ((planes.own & p.needOwn) == p.needOwn && (planes.empty & p.needEmpty) == p.needEmpty &&
-            (planes.own & p.forbidOwn) == 0) {
-            // The list's open fours include two fours in one line, which renju
-            // forbids black.
-            if (rule == LineRule::RenjuBlack && p.code == OpenFour &&
-                renjuFoursThroughCentre(planes.own | centre, planes.empty & ~centre) >= 2)
-                return packPattern(ForbiddenDoubleFour, makePatternInfo(GroupNone, 0));
-            return packPattern(p.code, p.info);
-        }
-    }
-    return packPattern(Nothing, kQuietInfo);
+    if (first == nullptr) return packPattern(Nothing, kQuietInfo);
+    // The list's open fours include two fours in one line, which renju
+    // forbids black.
+    if (rule == LineRule::RenjuBlack && first->code == OpenFour &&
+        renjuFoursThroughCentre(planes.own | kCentreBit, planes.empty & ~kCentreBit) >= 2)
+        return packPattern(ForbiddenDoubleFour, makePatternInfo(GroupNone, 0));
+    return packPattern(first->code, first->info);
 }
 
 // ---------------------------------------------------------------------------
 // Update masks. For one colour C the part of the rule that concerns C depends
 // only on the C-reduction of the window with the centre cleared (the flank
 // tests never look at the centre), so it is summarised per reduced side
-// window: which empty cells C's segments mark at count thresholds 1 and 2,
-// and which counts occur in C's histogram.
+// window: which empty cells C's segments mark at count thresholds 1 and 2.
 // ---------------------------------------------------------------------------
 
 constexpr int kSegments = 7;  // five-cell segments starting at cells 0..6
@@ -227,15 +264,12 @@
 struct SideSummary {
     std::uint16_t markedAtLeastOne;  // empty cells of unflanked segments with count >= 1
     std::uint16_t markedAtLeastTwo;  // the same with count >= 2
-    bool anyCount;                   // some eligible segment counts 1..5
-    bool onlyCountOne;               // counts 1 occur and 2..5 do not
-};
-
-SideSummary summariseSide(std::uint32_t sideReduced, LineRule rule) {
-    const Planes planes = planesOf(sideReduced);  // centre digit 0: centre empty
+};
+
+// planes are those of the side window with its centre empty.
+SideSummary summariseSide(const Planes& planes, LineRule rule) {
     const auto own = [&](int k) { return (planes.own >> k & 1) != 0; };
-    int histogram[6] = {};
-    SideSummary s{0, 0, false, false};
+    SideSummary s{0, 0};
     for (int k = 0; k < kSegments; ++k) {
         const std::uint32_t cells = 0x1Fu << k;
         const bool eligible = (cells & ~(planes.own | planes.empty)) == 0;
@@ -246,14 +280,10 @@
         const bool flanked = rule == LineRule::ExactFive && ((k >= 1 && k <= 4 && own(k) && own(k + 5)) ||
                                                              (k >= 2 && k <= 5 && own(k - 1) && own(k + 4)));
         const int count = flanked ? 0 : std::popcount(planes.own & cells);
-        ++histogram[count];
-        const auto marks = static_cast<std::uint16_t>(cells & planes.empty & ~(1u << kWindowCentre));
+        const auto marks = static_cast<std::uint16_t>(cells & planes.empty & ~kCentreBit);
         if (!flanked && count >= 1) s.markedAtLeastOne |= marks;
         if (!flanked && count >= 2) s.markedAtLeastTwo |= marks;
     }
-    const bool twoPlus = histogram[2] + histogram[3] + histogram[4] + histogram[5] > 0;
-    s.anyCount = histogram[1] > 0 || twoPlus;
-    s.onlyCountOne = histogram[1] > 0 && !twoPlus;
     return s;
 }
 
@@ -284,13 +314,23 @@
 }  // namespace detail
 
 void fillViewTable(LineRule rule, ViewEntry* views) {
-    std::vector<SideSummary> summaries(kSideViews);
-    for (std::uint32_t side = 0; side < kSideViews; ++side) summaries[side] = summariseSide(side, rule);
-    for (std::uint32_t view = 0; view < kViewCount; ++view) {
-        const std::uint32_t pattern = classifyReduced(view, rule);
-        const SideSummary& summary = summaries[view % kSideViews];
-        views[view] = ViewEntry{static_cast<std::uint16_t>(pattern >> 16), static_cast<std::uint8_t>(pattern & 0xFF), 0,
-                                summary.markedAtLeastOne, summary.markedAtLeastTwo};
+    const RulePatterns& list = fiveOrMoreWins(rule) ? kFiveOrMorePatterns : kExactFivePatterns;
+    const HalfTable lowHalves = readHalves(list, 0);
+    const HalfTable highHalves = readHalves(list, kWindowCentre + 1);
+    for (std::uint32_t side = 0; side < kSideViews; ++side) {
+        const HalfView& low = lowHalves[side % kHalfViews];
+        const HalfView& high = highHalves[side / kHalfViews];
+        const Planes planes{low.planes.own | high.planes.own, low.planes.empty | high.planes.empty | kCentreBit};
+        const SideSummary summary = summariseSide(planes, rule);
+        // The three views of this side, one per digit of the centre.
+        const auto fill = [&](Digit centre, std::uint32_t pattern) {
+            views[centre * kSideViews + side] =
+                ViewEntry{static_cast<std::uint16_t>(pattern >> 16), static_cast<std::uint8_t>(pattern & 0xFF), 0,
+                          summary.markedAtLeastOne, summary.markedAtLeastTwo};
+        };
+        fill(DigitEmpty, classifyEmptyCentre(planes, firstPattern(list, low.fitting, high.fitting), rule));
+        fill(DigitOwn, classifyOwnCentre(planes, rule));
+        fill(DigitOther, packPattern(Occupied, kQuietInfo));
     }
 }
 
